The command line parser sometimes mistakes an option for a value, or drops a value, without telling the user. `--quiet=false` silences the request log although it asks for the opposite, and `--help=anything` counts as plain `--help`. `--db --quiet` takes `--quiet` as the database path and leaves logging on. A flag given a value should be an error, as should a value option followed directly by one of the server's own options. The message should name the option at fault. A value spelled like an option must still be possible as `--db=--quiet`. Other separate values stay accepted, even with leading dashes.

The constructor splits an argument at the first `=` when it begins with `--`, and otherwise looks in `kValueOptions` to decide whether the following argument is the value. Both paths then call `apply()`. Neither path checks that the option and the value belong together, and that causes two related mistakes.

The first mistake concerns flags. For `--quiet=false` the split gives the option `--quiet` and the value `false`. The `--quiet` branch of `apply()` never looks at the value, so it sets `_settings.logRequests` to false and returns true. The user asks for logging and loses it, with an empty `_error`. `--help=x` likewise sets `_help` and ignores the `x`. With the new check both stop the loop, and the first one gives "--quiet takes no value".

The second mistake concerns a forgotten value. With the arguments `--db --quiet`, the present code only asks whether a further argument exists. It does, so `--quiet` becomes the value and the increment of `i` means it is never read as a flag. The result is a database path of `--quiet` with logging still on. After the change the same input gives "--db needs a value", which is the message a trailing `--db` already gets.

The comment in the loop says that the next argument is taken as it stands, even when it begins with `--`, so I do not want to refuse every value with leading dashes. A file name such as `--scratch.db` is odd but legitimate, and it keeps working in the separate form. I refuse only an argument that names one of the server's own options, because there a missing value is by far the likelier explanation. Someone who really wants that text can write `--db=--quiet`, since the `=` form leaves no doubt about what is meant. This does narrow what the separate form accepts, so the comment has to say so.

To recognise the flags I add a set, `kFlagOptions`, next to `kValueOptions`, holding `--help`, `-h` and `--quiet`. The alternative is to test the value inside the flag branches of `apply()`, but `apply()` receives only two strings and cannot tell `--quiet` from `--quiet=`. The constructor knows whether there was an `=`, so the check belongs there. Passing that fact on would also mean changing the signature of `apply()` for the sake of a few flags. The cost is a second list to maintain, and its comment says what goes wrong when a new flag is left out of it.

The following argument may itself carry a value, as in `--db --port=9000`. Comparing the whole text with the two sets would miss that case, so both the loop and the look ahead need the same notion of an option's name. A small helper, `optionName()`, cuts an argument at its first `=` if it begins with `--` and returns it whole otherwise. The loop can then tell that a value was attached simply because the name is shorter than the argument. A value that contains a further `=` is kept intact, because only the first one separates. `-h=1` has a single dash, so it is still not split, and it matches neither set.

Callers need no adaptation. The main program already prints `error()` followed by the help text, so the new message reaches the user the same way as the existing ones. An invocation that used `--help=something` now gets an error instead of the help flag, which is intended.

Tests should pin down that `--quiet=false`, `--quiet=` and `--help=x` give a non-empty `error()`, and that `--db --quiet`, `--db -h` and `--db --port=9000` do too. They should equally hold on to what remains valid: `--db=--quiet` yields the path `--quiet`, `--db --scratch.db` yields `--scratch.db`, and `--db x.db --quiet` sets the path and turns logging off. The last three matter most, because a check that is too eager would break them first.

@@ -1,8 +1,9 @@
 /*
  * Turns the program's arguments into settings, a help flag or an error text. The constructor
- * splits each argument into option and value and hands them to apply(), which checks and stores
- * them; the first error ends the loop. Choosing the default database path touches no files, since
- * creating the folder is left to prepareDatabaseFolder().
+ * splits each argument into option and value, refuses a flag with a value and a value option without
+ * one, and hands the rest to apply(), which checks and stores them; the first error ends the loop.
+ * Choosing the default database path touches no files, since creating the folder is left to
+ * prepareDatabaseFolder().
  */
 #include "server/CommandLine.h"
 
@@ -22,6 +23,22 @@
 const std::set<std::string> kValueOptions{"--bind",    "--port",           "--db",
                                           "--seed",    "--starting-chips", "--public-url",
                                           "--threads", "--workers",        "--max-connections"};
+
+// Options that stand alone. A new flag needs an entry here as well as a branch in apply(); without
+// the entry a value given as "--name=value" would be dropped without a word.
+const std::set<std::string> kFlagOptions{"--help", "-h", "--quiet"};
+
+// The part of an argument that names the option: "--port=80" gives "--port". An argument without
+// the two leading dashes or without "=" comes back whole.
+std::string optionName(const std::string& arg) {
+    return arg.rfind("--", 0) == 0 ? arg.substr(0, arg.find('=')) : arg;
+}
+
+// Whether an argument is one of the options above, with or without "=value".
+bool namesOption(const std::string& arg) {
+    const std::string name = optionName(arg);
+    return kValueOptions.count(name) || kFlagOptions.count(name);
+}
 
 // Signs and blanks fail the digit test, so a negative number is refused. When the number is above
 // max, out has already been set, so callers use it only after a true result.
@@ -93,17 +110,25 @@
     // Cleared so that an empty path after the loop means no --db was given.
     _settings.dbPath.clear();
     for (size_t i = 0; i < args.size() && _error.empty(); ++i) {
-        std::string option = args[i], value;
-        if (const size_t eq = option.find('='); option.rfind("--", 0) == 0 && eq != std::string::npos) {
-            value = option.substr(eq + 1);
-            option = option.substr(0, eq);
+        const std::string& arg = args[i];
+        const std::string option = optionName(arg);
+        std::string value;
+        if (option.size() < arg.size()) {
+            // The "=" alone counts as a value, so "--quiet=" is refused like "--quiet=false".
+            if (kFlagOptions.count(option)) {
+                _error = option + " takes no value";
+                break;
+            }
+            value = arg.substr(option.size() + 1);
         } else if (kValueOptions.count(option)) {
-            if (i + 1 >= args.size()) {
+            // One of our own options in the value's place means that the value was forgotten; the
+            // form "--db=--quiet" still takes such a text. Any other argument is taken as it
+            // stands, even when it begins with "--".
+            if (i + 1 >= args.size() || namesOption(args[i + 1])) {
                 _error = option + " needs a value";
                 break;
             }
-            // The next argument is taken as it stands, even when it begins with "--", and the
-            // increment keeps the loop from reading it again as an option.
+            // The increment keeps the loop from reading the value again as an option.
             value = args[++i];
         }
         // apply() sets its own message for an unknown option; the general one is used only when it
@@ -121,6 +146,7 @@
         _help = true;
         return true;
     }
+    // Like the help flag, this one stands alone: the constructor has already refused any value.
     if (option == "--quiet") {
         _settings.logRequests = false;
         return true;
